When a user adds a task, gives it a new schedule or window, or enables it, the answer only says that the task is added, changed or enabled. It does not say when the task is due. With a window that begins weeks ahead, or a weekly schedule, the user cannot tell from the answer whether the settings mean what was intended. The answer should also name the moment at which the task is next due. Where there is no such moment ahead, or the edit restarts an interrupted run, the answer should stay as it is today.

The three answers at issue are fixed sentences. `Add` ends with "Task 'docs' is added.", `Edit` ends with " is changed." or " is changed; its run begins anew.", and `Enable` joins the task name with "enabled" or "disabled". None of them mentions a date, although by then the task holds one in `m_dating`. A schedule is easy to mistype, and a window can push the first run far ahead. The answer is therefore the best place to show what the settings have come to.

Both kinds of host benefit from this text. The command line takes the result of `ApplyChange` as its text, and the service's request handler calls the same function. A sentence added here reaches the user by either way, with no change to the request format or to any signature. The existing sentences stay at the front word for word, so the new one only follows them. A caller or test that compares the whole answer for equality would notice the difference, and that has to be checked.

I want one small helper, `DueText`, that returns either a complete sentence with a leading space or an empty string, so that each answer can simply append it. `DayAndTime` in schedule.h already words a moment as "today at 22:00" or "on Thu 2026-11-26 at 22:00", and it expects raw times. The helper therefore converts `m_dating` with `ToRaw` and compares it with `NowRaw()`. The obvious alternative is `NextRunOf` from task_report.h, but it needs a `Surroundings` with facts such as whether a service is running and whether missed runs are skipped. `ApplyChange` is not given those facts. I therefore say "is due", which describes the task's date and does not promise that some program will run it.

Several cases must give no sentence. A disabled task does not run by itself, so naming its date would mislead. A continuous task has no single moment to name. A once task may already count as done, and its date says nothing about a further run, so the helper asks `IsOnceDone`. Finally, a date that lies in the past is not a next run, and the helper leaves it out. The helper takes a non-const reference because `m_scheduleEnabled` is a wrapper type whose accessors are probably not const.

In `Add`, the moment of reading matters. When `startsDueTasks` is set, `EndNewTask` hands the task over to the manager, and from then on a run can probably begin and move the task's dates. I read the text directly after `SetEnabled`, before the task is stored, and keep it for the final return. If storing fails, the `CommandError` is thrown as before and the text goes unused.

In `Edit`, only a new schedule or a new window is a reason to speak of dates, so a change of name or version count keeps the plain " is changed." When `runsAgain` is true, the answer already says that the run begins anew. A later due date beside that would confuse, and the new run will probably set the date again, so that answer stays exactly as it is. In `Enable`, the helper can be appended without a condition, because a task that has just been disabled yields an empty string.

Take a task 'docs' with the daily schedule 02:30, added at 14:00 on 2026-11-25. Today the answer is "Task 'docs' is added.", and with the helper it is "Task 'docs' is added. It is due tomorrow at 02:30." If the same command has a window that begins on 2026-12-10, today's answer is identical to the first one, while the new answer ends with "It is due on Thu 2026-12-10 at 02:30." Added as disabled, the task gets "Task 'docs' is added." both before and after.

A test should pin down the daily case with a window in the future, since that is where the old answer hides the most. It should also check that a disabled task, a continuous task and an edit of the version count alone get no second sentence. For `Enable`, a once task whose date has passed should still give "Task 'docs' is enabled." and nothing more. Dates well away from the current minute keep such tests independent of the clock.

@@ -132,6 +132,27 @@
     task.m_state = isEnabled ? TaskStateReady : TaskStateDisabled;
 }
 
+// The moment at which the task is next due, as a sentence that follows an answer, with a space before it.
+// Empty if there is no such moment ahead. It tells the task's date only, not whether a service runs it.
+std::string DueText(CBackupTask& task) {
+    int const mode = ScheduleMode(task.m_type);
+    // A disabled task does not run by itself, and a continuous one has no single moment.
+    if (task.m_scheduleEnabled == 0 || mode == TaskTypeRealTime) {
+        return "";
+    }
+    // The date of a once task says nothing any more when its one run is made.
+    if (mode == TaskTypeOnce && IsOnceDone(task)) {
+        return "";
+    }
+    CTime const now = NowRaw();
+    CTime const due = ToRaw(task.m_dating);
+    // A date that has passed is not that of a next run.
+    if (due < now) {
+        return "";
+    }
+    return " It is due " + DayAndTime(due, now) + ".";
+}
+
 // What ends a change half way: the task in creation goes with it.
 class Creation {
 public:
@@ -178,6 +199,8 @@
         task.m_maxVersion = change.versions;
     }
     SetEnabled(task, !change.isDisabled);
+    // Read before the task is handed over: from then on a run may move its dates.
+    std::string const dueText = DueText(task);
     // A program that ends right away writes the task and leaves its first run to the service.
     int const code = startsDueTasks ? (manager.EndNewTask() ? 0 : manager.GetAddNewTaskRet())
                                     : manager.UploadTaskInfoToDatabase(&task);
@@ -187,7 +210,7 @@
     if (!isStored) {
         throw CommandError(kExitFailed, "the task could not be stored: " + CodeText(code));
     }
-    return "Task '" + Printable(change.name) + "' is added.";
+    return "Task '" + Printable(change.name) + "' is added." + dueText;
 }
 
 // A copy of the settings, to be handed to CBackupManage::UpdateTask.
@@ -579,7 +602,13 @@
         throw;
     }
     runAgain();
-    return "Task " + Quoted(task) + (runsAgain ? " is changed; its run begins anew." : " is changed.");
+    if (runsAgain) {
+        // The run that begins now comes before any date of the schedule.
+        return "Task " + Quoted(task) + " is changed; its run begins anew.";
+    }
+    // Other settings do not move the date, so it is told only with a new schedule or window.
+    bool const hasNewDates = change.schedule || change.window;
+    return "Task " + Quoted(task) + " is changed." + (hasNewDates ? DueText(task) : std::string());
 }
 
 std::string Enable(CBackupManage& manager, TaskChange const& change) {
@@ -615,7 +644,8 @@
         // A real-time task starts its hook only after its enabled state is stored.
         task.StartHook();
     }
-    return "Task " + Quoted(task) + " is " + word + ".";
+    // A task that is now disabled has no due moment, and DueText adds nothing.
+    return "Task " + Quoted(task) + " is " + word + "." + DueText(task);
 }
 
 std::string Delete(CBackupManage& manager, TaskChange const& change) {
